The configuration round-trip test looks for each saved key anywhere in the file and accepts a line that merely begins with the expected text. A key saved under the wrong section, or a value the save itself alters, can therefore pass. Existing user files depend on the layout, so this matters. The test should require the listed keys in their own section, with complete values where the notation is fixed, and the settings read back should match those saved. The tests for read-only keys, unknown entries, file layout and an interrupted save should be equally precise. Program behaviour stays as it is.

EveryWrittenKeyRoundTrips rests on two checks. It saves a record, reads it into `out`, saves `out` again and expects the second file to be byte-equal to `first`. Then it walks a flat list of lines and expects each one, with a newline in front, somewhere in `first`. Both checks are useful, but each has a blind spot, and the two blind spots overlap.

The first blind spot is the section. The list holds `XPos=11` and `XPos=33`, `Port=8181` and `Port=3128`, and `Mode=2`, but it says nothing about where these lines stand. A key name such as `XPos` has a meaning only together with its section header. The search through the whole file discards exactly that part.

Suppose the writer puts the main window's position under VIDEOWINDOW and the video window's under MAINWINDOW, and the reader makes the same swap. `XPos=11` and `XPos=33` are both still in the file, the record comes back intact and the second file equals the first. The present test passes, although a user's existing file would now place both windows wrongly. With a lookup by section, MAINWINDOW contains `XPos=33`, the expected line `XPos=11` is missing there, and the test fails with the section and the line in its message.

The second blind spot is a value that the save itself changes. Take a recording directory that ends in a blank, and a writer that trims it. The first file lacks the blank, `out` lacks it too, and the second file is again identical. The list cannot help, because it asks only for `RecDir=` with any value, and the same goes for `Dir=`. Comparing `out.recdir` with the value that went in gives a mismatch of one blank, and the loss becomes visible.

There is also a smaller looseness in the list: nothing is required after the expected text. `Port=8181` would be satisfied by `Port=81810` as far as that search is concerned. Byte equality often covers such a case indirectly, but a check on the file format should state the whole line itself.

I therefore want a small helper, `Section`, that returns the lines below a given header. It starts its result with a newline and ends every line with one, so a search for a newline, the text and another newline matches complete lines, including the first and the last. `HasLine` wraps that search. If a header occurs more than once, the lines of all its occurrences are collected, which suits files that have been changed by hand.

I considered reading the file back with wxFileConfig in the test. That would be shorter, but it brings its own unescaping and its own idea of groups, and the program probably relies on the same class. A mistake shared by both sides would then be hidden again. Plain text splitting is independent of that, and a dozen lines are enough for it.

Comparing whole lines is not right everywhere. The present list asks for `Alpha=0.55` and `LBand=-3.5` as beginnings of lines, so it does not settle whether further digits follow. `RecDir` and `Dir` may be written in an escaped form. For these I keep the comparison of the beginning, but now inside PIP, AVPARAMETER, GENERAL and TIMER. Their actual values are covered by comparing the records, where the notation in the file no longer matters.

The record comparison goes into `ExpectWrittenFieldsEqual`. ZPCONFIG has no equality operator, and one would be wrong here anyway, because some fields are read from the file but never written. The audio language, the deinterlacer method, the stream buffer time, the video sink and the main window's size cannot survive a save into a fresh file, so the helper leaves them out and says so. It uses a separate expectation per field, so a failure names the field. Doubles go through EXPECT_DOUBLE_EQ, as suits values that pass through text.

The helper compares the first three profiles, since that is the number the round-trip and interrupted-save tests expect ReadConfigFile to return. The byte comparison of the two files stays in place as well. It covers the complete text, including anything outside the tables, so the new checks stand beside it and do not replace it.

ReadButNeverWrittenKeys has a related weakness. It looks for `Width=800` and `Height=600`, because a bare `Width` would also hit the video window. If the main window's width were written with some other number, the loop would not notice. With `Section` I can ask that MAINWINDOW contains no `Width=` and no `Height=` at all, while its `XPos=11` must be there. That last check also ensures that the section was found, so the two negative checks cannot pass on an empty result.

CommentsAndUnknownEntriesSurviveASave searches for `Zukunft=ja` and `Volume=20` in the whole text. An unknown key that drifts into another section would still be found, yet it would have lost its meaning. Requiring both lines in GENERAL, and `A=1` in EIGENES, pins down what surviving a save should mean. In FileLayoutPortsAndSectionOrder the bare searches for `Https=1` and `Mode=1` become lookups in PROFILE3 and PROXY. I add `Mode=2` in REMOTECONTROL, because the same key name occurs there with a different meaning.

ProcessDyingMidWriteKeepsThePreviousFile says that the previous content reads back in full, but it checks only the count of 3 and the volume of 77. The same record comparison makes the test live up to that comment at the cost of one line. The byte comparison above it already protects the file, so this adds the reader's view of it.

None of this changes the program, and the expected sections match the ones noted beside the fields in the declaration of ZPCONFIG. The one expectation I infer rather than read off an existing check is that the directory strings come back character for character, including any surrounding blanks. The second save already shows that the reader does not alter them in a way the writer would reveal, and the password check shows that quotes and umlauts survive, so I expect it to hold. The only additional headers are standard ones for the string stream, the strings and the tables.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/utils.h>
@@ -83,6 +86,85 @@
     return c;
 }
 
+// The lines below every [name] header. The result starts with a newline and each line ends with
+// one, so "\n" + line + "\n" finds a complete line.
+std::string Section(const std::string& bytes, const std::string& name)
+{
+    std::istringstream in(bytes);
+    std::string out = "\n", line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '[')
+            inside = line == "[" + name + "]";
+        else if (inside)
+            out += line + "\n";
+    }
+    return out;
+}
+
+bool HasLine(const std::string& bytes, const std::string& section, const std::string& line)
+{
+    return Section(bytes, section).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Compares the fields that a save writes, with the first three profiles. Left out are those that
+// are only read: audio language, deinterlacer method, stream buffer time, video sink and the size
+// of the main window.
+void ExpectWrittenFieldsEqual(const ZPCONFIG& got, const ZPCONFIG& want)
+{
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.timerdir, want.timerdir);
+    EXPECT_EQ(got.timertag, want.timertag);
+    EXPECT_EQ(got.recdir, want.recdir);
+    EXPECT_EQ(got.excludedir, want.excludedir);
+    EXPECT_EQ(got.epgsimilar, want.epgsimilar);
+    EXPECT_EQ(got.tvproviders, want.tvproviders);
+    EXPECT_EQ(got.raproviders, want.raproviders);
+    EXPECT_EQ(got.volume, want.volume);
+    EXPECT_EQ(got.deinterlacer, want.deinterlacer);
+    EXPECT_EQ(got.tvcontrol, want.tvcontrol);
+    EXPECT_EQ(got.expertmode, want.expertmode);
+    EXPECT_EQ(got.tooltips, want.tooltips);
+    EXPECT_EQ(got.onlineupdate, want.onlineupdate);
+    EXPECT_EQ(got.mainwin_x, want.mainwin_x); EXPECT_EQ(got.mainwin_y, want.mainwin_y);
+    EXPECT_EQ(got.videowin_x, want.videowin_x); EXPECT_EQ(got.videowin_y, want.videowin_y);
+    EXPECT_EQ(got.videowin_w, want.videowin_w); EXPECT_EQ(got.videowin_h, want.videowin_h);
+    EXPECT_DOUBLE_EQ(got.lband, want.lband);
+    EXPECT_DOUBLE_EQ(got.mband, want.mband);
+    EXPECT_DOUBLE_EQ(got.hband, want.hband);
+    EXPECT_DOUBLE_EQ(got.brightness, want.brightness);
+    EXPECT_DOUBLE_EQ(got.contrast, want.contrast);
+    EXPECT_DOUBLE_EQ(got.color, want.color);
+    EXPECT_EQ(got.rctype, want.rctype); EXPECT_EQ(got.rcinterval, want.rcinterval);
+    EXPECT_EQ(got.rcmode, want.rcmode); EXPECT_EQ(got.rcquality, want.rcquality);
+    EXPECT_EQ(got.rcresolution, want.rcresolution);
+    EXPECT_EQ(got.sortmode, want.sortmode);
+    EXPECT_EQ(got.skiptime, want.skiptime);
+    EXPECT_EQ(got.rezap, want.rezap);
+    EXPECT_EQ(got.streambuffer, want.streambuffer);
+    EXPECT_EQ(got.srcport, want.srcport);
+    EXPECT_EQ(got.pipposition, want.pipposition);
+    EXPECT_EQ(got.pipsize, want.pipsize);
+    EXPECT_EQ(got.pipoffset, want.pipoffset);
+    EXPECT_DOUBLE_EQ(got.pipalpha, want.pipalpha);
+    for (int i = 0; i < 3; i++) {
+        const ZPPROFILE& g = got.profile[i];
+        const ZPPROFILE& w = want.profile[i];
+        EXPECT_EQ(g.name, w.name) << i;
+        EXPECT_EQ(g.host, w.host) << i;
+        EXPECT_EQ(g.user, w.user) << i;
+        EXPECT_EQ(g.pass, w.pass) << i;
+        EXPECT_EQ(g.wport, w.wport) << i;
+        EXPECT_EQ(g.sport, w.sport) << i;
+        EXPECT_EQ(g.https, w.https) << i;
+    }
+    EXPECT_EQ(got.proxy.host, want.proxy.host);
+    EXPECT_EQ(got.proxy.user, want.proxy.user);
+    EXPECT_EQ(got.proxy.pass, want.proxy.pass);
+    EXPECT_EQ(got.proxy.port, want.proxy.port);
+    EXPECT_EQ(got.proxymode, want.proxymode);
+}
+
 class ConfigFile : public ::testing::Test {
 protected:
     // Each test gets its own temporary directory, removed with all its contents afterwards.
@@ -106,23 +188,48 @@
     // overwriting the true it started with.
     EXPECT_EQ(ReadConfigFile(file, out, &xim), 3);
     EXPECT_FALSE(xim);
+    // A value that the save itself alters still gives two equal files, so compare the record too.
+    ExpectWrittenFieldsEqual(out, Unusual());
     ASSERT_TRUE(WriteConfigFile(file, out));
-    // A byte-equal second file shows nothing was dropped; the following list checks that each key
-    // starts a line, with RecDir= and Dir= matching any value.
+    // A byte-equal second file shows the reader dropped nothing; the tables below check that the
+    // keys are in the file, each in its own section.
     EXPECT_EQ(ReadBytes(file), first);
-    // and none is left out of the file
-    for (const char* line : {"Language=EN", "TVProviders=1", "RAProviders=1", "Volume=77",
-                             "Deinterlacer=3", "TVControl=0", "ExpertMode=1", "Tooltips=0",
-                             "OnlineUpdate=1", "RecDir=", "ExcludeDir=/hdd/movie/trash", "SortMode=2",
-                             "SkipTime=60", "Rezap=1", "EPGSimilar=0", "StreamBuffer=90", "Position=4",
-                             "Size=40", "Offset=10", "Alpha=0.55", "Dir=", "Tag=Tag mit Leerzeichen",
-                             "LBand=-3.5", "MBand=1.25", "HBand=12", "Brightness=-0.25", "Contrast=1.5",
-                             "Color=0.75", "RCType=1", "Intervall=5", "Mode=2", "Quality=3",
-                             "Resolution=1", "XPos=11", "YPos=22", "XPos=33", "YPos=44", "Width=640",
-                             "Height=360", "Port=8181", "Host=proxy.local", "Port=3128", "User=pu",
-                             "Pass=pp", "Name=Box 3", "Host=127.0.0.4", "WPort=8882", "SPort=8003",
-                             "Https=1"})
-        EXPECT_NE(first.find(std::string("\n") + line), std::string::npos) << line;
+    struct Lines {
+        const char* section;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Lines> complete = {
+        {"GENERAL", {"Language=EN", "TVProviders=1", "RAProviders=1", "Volume=77", "Deinterlacer=3",
+                     "TVControl=0", "ExpertMode=1", "Tooltips=0", "OnlineUpdate=1",
+                     "ExcludeDir=/hdd/movie/trash", "SortMode=2", "SkipTime=60", "Rezap=1",
+                     "EPGSimilar=0", "StreamBuffer=90"}},
+        {"PIP", {"Position=4", "Size=40", "Offset=10"}},
+        {"TIMER", {"Tag=Tag mit Leerzeichen"}},
+        {"REMOTECONTROL", {"RCType=1", "Intervall=5", "Mode=2", "Quality=3", "Resolution=1"}},
+        {"MAINWINDOW", {"XPos=11", "YPos=22"}},
+        {"VIDEOWINDOW", {"XPos=33", "YPos=44", "Width=640", "Height=360"}},
+        {"SRCSERVER", {"Port=8181"}},
+        {"PROXY", {"Host=proxy.local", "Port=3128", "User=pu", "Pass=pp", "Mode=1"}},
+        {"PROFILE1", {"Name=Box 1", "WPort=8880", "SPort=8001"}},
+        {"PROFILE2", {"Name=Box 2", "WPort=8881", "SPort=8002"}},
+        {"PROFILE3", {"Name=Box 3", "Host=127.0.0.4", "WPort=8882", "SPort=8003", "Https=1"}},
+    };
+    for (const Lines& part : complete)
+        for (const std::string& line : part.lines)
+            EXPECT_TRUE(HasLine(first, part.section, line)) << part.section << ": " << line;
+    // The directories may be escaped and decimals may carry more digits, so only the start of
+    // these lines is fixed.
+    const std::vector<Lines> starts = {
+        {"GENERAL", {"RecDir="}},
+        {"PIP", {"Alpha=0.55"}},
+        {"TIMER", {"Dir="}},
+        {"AVPARAMETER", {"LBand=-3.5", "MBand=1.25", "HBand=12", "Brightness=-0.25", "Contrast=1.5",
+                         "Color=0.75"}},
+    };
+    for (const Lines& part : starts)
+        for (const std::string& line : part.lines)
+            EXPECT_NE(Section(first, part.section).find("\n" + line), std::string::npos)
+                << part.section << ": " << line;
     // The password with quotes, '=', ';' and '#' comes back unchanged.
     EXPECT_EQ(out.profile[0].pass, wxT("pa$s \"wört\"=;#"));
     // All four proxy parts are set, so the proxy is valid and Mode=1 keeps it active.
@@ -140,6 +247,11 @@
     for (const char* key : {"AudioLanguage", "DeinterlacerMethod", "StreamBufferTime", "VideoSink", "Width=800",
                             "Height=600"})
         EXPECT_EQ(text.Find(wxString(key)), wxNOT_FOUND) << key;
+    // The main window gets its position but no size, whatever the value.
+    const std::string window = Section(ReadBytes(file), "MAINWINDOW");
+    EXPECT_NE(window.find("\nXPos=11\n"), std::string::npos) << window;
+    EXPECT_EQ(window.find("\nWidth="), std::string::npos) << window;
+    EXPECT_EQ(window.find("\nHeight="), std::string::npos) << window;
 
     // values set by editing the file survive a save of other values
     Write("[GENERAL]\nAudioLanguage=EN\nDeinterlacerMethod=1\nStreamBufferTime=9\nVideoSink=ximagesink\n"
@@ -186,6 +298,11 @@
     EXPECT_NE(text.Find(wxT("[EIGENES]\nA=1")), wxNOT_FOUND);
     EXPECT_NE(text.Find(wxT("Volume=20")), wxNOT_FOUND);
     EXPECT_EQ(text.Find(wxT("Volume=10")), wxNOT_FOUND);
+    // Known and unknown entries stay in the section they came from.
+    const std::string bytes = ReadBytes(file);
+    EXPECT_TRUE(HasLine(bytes, "GENERAL", "Zukunft=ja")) << bytes;
+    EXPECT_TRUE(HasLine(bytes, "GENERAL", "Volume=20")) << bytes;
+    EXPECT_TRUE(HasLine(bytes, "EIGENES", "A=1")) << bytes;
 }
 
 TEST_F(ConfigFile, FileLayoutPortsAndSectionOrder)
@@ -199,8 +316,11 @@
     EXPECT_NE(text.Find(wxT("[SRCSERVER]\nPort=0\n")), wxNOT_FOUND) << text;
     EXPECT_NE(text.Find(wxT("[PROXY]\nHost=proxy.local\nPort=\n")), wxNOT_FOUND) << text;
     EXPECT_NE(text.Find(wxT("[PROFILE4]\nName=\nHost=\nUser=\nPass=\nWPort=\nSPort=\nHttps=\n")), wxNOT_FOUND);
-    EXPECT_NE(text.Find(wxT("Https=1")), wxNOT_FOUND);
-    EXPECT_NE(text.Find(wxT("Mode=1")), wxNOT_FOUND);
+    const std::string bytes = ReadBytes(file);
+    EXPECT_TRUE(HasLine(bytes, "PROFILE3", "Https=1")) << bytes;
+    // Mode occurs in two sections with different meanings.
+    EXPECT_TRUE(HasLine(bytes, "PROXY", "Mode=1")) << bytes;
+    EXPECT_TRUE(HasLine(bytes, "REMOTECONTROL", "Mode=2")) << bytes;
 
     // Sections come in this fixed order, ending with PROFILE1 to PROFILE10; within GENERAL the
     // keys keep their order too.
@@ -438,6 +558,7 @@
     // The previous content reads back in full, with 3 profiles and volume 77.
     EXPECT_EQ(ReadConfigFile(file, c), 3);
     EXPECT_EQ(c.volume, 77);
+    ExpectWrittenFieldsEqual(c, Unusual());
 }
 
 // Returns the permission bits of path, or -1 when stat fails.
